An answer sent before the request body is fully read ends the connection, even if only a few bytes remain. Keep the connection when the remainder is at most 256 KiB, and drop those bytes after the answer. Still close it when the client is waiting for "100 Continue" or the body is still being read. Recognise that expectation in any letter case.

A closing connection also stops after two reads, so a client still uploading can lose its answer. Keep reading while it sends, but end after two silent seconds or roughly twenty seconds in total.

The present code treats any unread body as a reason to give up the connection. In `respond`, `keep` is `keep_alive_ && !body_pending_`, and `body_pending_` stays set until the whole body was read. The reason is sound, because unread body bytes would be taken for the next request's head. The consequence is harsher than necessary, because ten leftover bytes cost the client its connection just as ten megabytes do.

The second half of the problem is in `linger`. It shuts down the sending side, arms a deadline of `kLingerTime`, which is two seconds, and then performs at most two successful reads before it calls `close`. Its own comment says that closing with unread bytes can reset the connection and destroy the answer. For a client in the middle of a large upload, two reads are rarely enough, so the code runs into the danger that it describes.

Both halves concern the same situation, an answer that comes before the end of the body. The server does this in practice: it calls `refuse` with a too-large answer for commands and uploads over their limits, and it uses `respond` for several failure answers. Some of those failure answers probably come before the body is complete. I therefore treat the two halves together.

For the connection that could be kept, the simplest remedy is to read the remainder and drop it once the answer is written. `read_body` already does what is needed: it takes a length, hands over pieces and reports through `done` whether everything arrived. `finish_after_write` can call it with `body_left_`, a receiver that always returns true, and a completion that goes on to `read_head`. The next head then starts exactly where the body ended, since `body_left_` counts down with every piece that is consumed.

I prefer dropping the bytes after the answer to dropping them before it. Reading first would delay the failure message by as long as the client takes to send data that nobody wants. The decision still has to be made before the write, because `response_head` receives `keep` and tells the client whether the connection continues. So `respond` decides and `finish_after_write` carries out the decision.

There has to be a size limit, because reading megabytes merely to save a loopback connection is a poor bargain. I choose 256 KiB as `kDrainBytes`, which is a judgement and not a measured optimum. The comparison is inclusive: a remainder of 262144 bytes is dropped and the connection kept, while 262145 bytes lead to the closing path as today.

Two situations must not be drained, whatever the size. If `body_done_` is set, a `read_body` is still running and the remaining bytes belong to its receiver; starting another read beside it would split the body between the two. A receiver that stopped the reading is different, because `body_done_` is emptied before it is called with false. An answer given from inside that callback can therefore use the new path.

The other situation is a client that sent `Expect: 100-continue` and has not been given the interim answer. After a final answer, such a client may leave out its body altogether and send another request, or it may send the body anyway. The server cannot tell which, and dropping `body_left_` bytes could swallow a request head. While `expect_continue_` is set and a body is pending, the connection therefore closes as it does now.

This makes the recognition of that header more important than before. `on_head` compares the value with just two spellings, `100-continue` and `100-Continue`. A client that writes `100-CONTINUE` is treated as if it expected nothing, and the new path would wrongly assume that its body is on the way. HTTP treats this value as case-insensitive, so I compare it that way in a small helper. A side effect that callers can notice is that such a client now also gets the interim answer when its body is wanted.

A concrete case for `respond` is a keep-alive request with `Content-Length: 10`, whose handler answers without reading. Today `body_pending_` is true, `keep` is false, and the connection ends after the answer. With the new condition, `body_left_` is 10, no reader is active and no expectation is open, so `keep` is true. After the write, ten bytes are dropped and `read_head` waits for the next request.

For the closing path, take a refused upload with 1048576 bytes still to come. The buffer `piece_` holds 65536 bytes, so the present two reads take at most 131072 bytes, and at least 917504 are left when `close` runs. The new loop goes on until the peer ends its side or a read fails. Each successful read renews the two-second deadline, so that deadline now limits silence instead of the whole phase.

Renewal alone would let a peer hold a finished connection open forever by sending a byte now and then. I therefore add `kLingerLimit`, twenty seconds counted from the start of `linger` and checked after each read. Since the check needs a completed read, the phase can last at most about one further `kLingerTime` beyond that. Keeping a single fixed two-second total would be simpler, but an upload read from a slow disk could outlast it and still lose its answer.

The repeated read fits a free function, `discard_input`, which takes the socket, the buffer and a callback that decides whether to continue. The callback owns a `shared_ptr` to the connection, so the socket and `piece_` outlive every pending read. It checks `closed_` first, because renewing the deadline on a connection that was closed in the meantime would arm a timer for nothing. The comment in `read_body_more` that says the following answer always closes the connection becomes false, so it has to be reworded as well.

Tests should send two requests over one socket, the first with a small body that the handler ignores, and check that the second is answered. The same should hold when a receiver returns false partway through. Remainders of 262144 and 262145 bytes pin the limit, and an unanswered expectation in mixed case must still end the connection. For the closing path, a client should send several megabytes after a refusal and then read the complete answer, while a silent client should be closed after about two seconds.

@@ -1,6 +1,7 @@
 // One client connection of the loopback server.
 #include "shell/http_connection.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
@@ -8,8 +9,39 @@
 namespace kovra::shell {
 namespace {
 
-// The longest time a finished connection waits for the peer's remaining bytes before it is closed.
+// The longest silence of the peer that a finished connection accepts before it is closed.
 constexpr std::chrono::seconds kLingerTime{2};
+
+// The time after which a finished connection is closed even though the peer keeps sending. It is
+// checked after each read, so the end may come up to kLingerTime later.
+constexpr std::chrono::seconds kLingerLimit{20};
+
+// The longest unread rest of a body that is read and dropped to keep the connection. With more
+// than that, a new connection is cheaper than receiving bytes nobody wants.
+constexpr std::uint64_t kDrainBytes = 256 * 1024;
+
+// Whether the value of an Expect header asks for the interim answer. Its letter case does not
+// matter.
+bool wants_continue(std::string_view expect) {
+  constexpr std::string_view kContinue = "100-continue";
+  return std::equal(expect.begin(), expect.end(), kContinue.begin(), kContinue.end(),
+                    [](char got, char wanted) {
+                      const bool upper = got >= 'A' && got <= 'Z';
+                      return (upper ? static_cast<char>(got - 'A' + 'a') : got) == wanted;
+                    });
+}
+
+// Reads from the socket and drops the bytes. `go_on` gets the result of every read, and the
+// reading ends when it returns false. It must keep the socket and the buffer alive, since it is
+// all that a pending read holds.
+void discard_input(asio::ip::tcp::socket& socket, asio::mutable_buffer into,
+                   std::function<bool(std::error_code)> go_on) {
+  socket.async_read_some(
+      asio::buffer(into),
+      [&socket, into, go_on = std::move(go_on)](std::error_code ec, std::size_t) mutable {
+        if (go_on(ec)) discard_input(socket, into, std::move(go_on));
+      });
+}
 
 }  // namespace
 
@@ -129,12 +161,14 @@
     refuse(plain(400, "Bad Request: malformed Content-Length"));
     return;
   }
-  // This stays set until the whole body was read. respond uses it to decide whether the connection
-  // can serve another request.
+  // This stays set until the whole body was read. respond uses it, together with the number of
+  // bytes left, to decide whether the connection can serve another request.
   body_pending_ = *length > 0;
   body_left_ = *length;
+  // While this is set, the client may be holding its body back, so respond must not count on the
+  // body to arrive.
   const auto expect = req->header("expect");
-  expect_continue_ = expect && (*expect == "100-continue" || *expect == "100-Continue");
+  expect_continue_ = expect && wants_continue(*expect);
   handler_.on_request(shared_from_this(), std::move(*req));
 }
 
@@ -165,8 +199,9 @@
     const bool go_on = on_chunk_(piece);
     in_.consume(taken);
     body_left_ -= taken;
-    // The receiver wants no more. body_pending_ stays set, so the answer that follows closes the
-    // connection instead of reusing it.
+    // The receiver wants no more. body_pending_ stays set and body_left_ tells how much is still
+    // to come, so the answer that follows either has a short rest dropped or closes the
+    // connection.
     if (!go_on) {
       on_chunk_ = nullptr;
       std::exchange(body_done_, nullptr)(false);
@@ -223,9 +258,13 @@
 
 void HttpConnection::respond(HttpResponse res) {
   if (closed_ || stream_) return;
-  // Unread body bytes would be taken for the next request's head, so such a connection is not
-  // kept.
-  const bool keep = keep_alive_ && !body_pending_;
+  // Unread body bytes would be taken for the next request's head. A short rest is dropped after
+  // the answer, with two exceptions: a body still being read belongs to its receiver, and a client
+  // that waits for the interim answer may never send its body, so that the next head would be
+  // dropped in its place.
+  const bool droppable = !body_done_ && !expect_continue_ && body_left_ <= kDrainBytes;
+  // The decision is made before the write, because the head tells the client about it.
+  const bool keep = keep_alive_ && (!body_pending_ || droppable);
   std::string data = response_head(res, res.body.size(), keep);
   data += res.body;
   write_then(std::move(data), [this, keep] { finish_after_write(keep); });
@@ -238,6 +277,17 @@
 }
 
 void HttpConnection::finish_after_write(bool keep) {
+  if (keep && body_pending_) {
+    // respond found the rest of the body short enough to drop. The next head begins right after
+    // it. If the rest does not arrive, the connection is already closing and nothing is left to
+    // do.
+    read_body(
+        body_left_, [](std::string_view) { return true; },
+        [this](bool whole) {
+          if (whole) read_head();
+        });
+    return;
+  }
   if (keep) {
     read_head();
     return;
@@ -250,19 +300,22 @@
   // the peer reads it; end the sending side and read what still comes, for a short while.
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  const auto end = std::chrono::steady_clock::now() + kLingerLimit;
   deadline(kLingerTime);
-  socket_.async_read_some(
-      asio::buffer(piece_), [self = shared_from_this()](std::error_code ec, std::size_t) {
-        if (self->closed_) return;
-        if (ec) {
-          self->close();
-          return;
-        }
-        // One more read waits for the peer to finish; whatever it brings, the connection then
-        // closes, or the deadline closes it earlier.
-        self->socket_.async_read_some(asio::buffer(self->piece_),
-                                      [self](std::error_code, std::size_t) { self->close(); });
-      });
+  // A client in the middle of an upload may look for the answer only after its last byte, so the
+  // reading goes on until the peer ends its side.
+  discard_input(socket_, asio::buffer(piece_),
+                [self = shared_from_this(), end](std::error_code ec) {
+                  if (self->closed_) return false;
+                  if (ec || std::chrono::steady_clock::now() >= end) {
+                    self->close();
+                    return false;
+                  }
+                  // The deadline is renewed while bytes arrive, so it limits only the silence;
+                  // the end computed above limits the whole.
+                  self->deadline(kLingerTime);
+                  return true;
+                });
 }
 
 void HttpConnection::open_event_stream(HttpResponse head, std::shared_ptr<EventStream> stream,
